The listing that `fwtool descs` prints is meant to be five tab-separated columns: Name, Desc, Type, Data1, Data2. A row whose Name is empty loses its leading tab, so Desc lands in the Name column and everything after it shifts left. A value that contains a tab or a line break splits its row further. Each row should come out as one line with exactly five columns, with empty fields kept in place and control bytes written in fwtool's usual `\xNN` form. The usage text should say so, because scripts pick these fields by position.

The `descs` command promises rows of Name, Desc, Type, Data1 and Data2, separated by tabs. The only thing that tells a reader which value is which is its position, because no header line or field name is printed with the rows. The printing loop therefore has to produce the same number of separators for every row, whatever the values are. At present it does not.

The first cause is the test that decides whether a tab is needed. The loop writes a tab only when `line` is not empty, and it uses that as a sign that a column has already been written. The two are not the same thing: after an empty Name, one column is done but `line` is still empty, so Desc gets no tab in front of it. If Desc is empty too, Type also loses its tab, and so on. Empty fields later in the row are fine, because by then `line` holds something.

Take a row with an empty Name, Desc `Documents`, Type `ROOT` and empty Data1 and Data2. Today the line is `Documents`, tab, `ROOT`, tab, tab, which a script splits into four columns with `Documents` as the Name. With the new code the line starts with a tab, then has `Documents`, tab, `ROOT`, tab, tab. That is four tabs and five columns, and Desc is the second one. A row with all five fields empty is a blank line today and becomes a line of four tabs.

The second cause is that `FieldText` is appended as it stands. If Name is `a.txt` and Desc is the word `Annual`, a tab and the word `report`, the row has six columns, and Type is found where Data1 belongs. A line feed inside a value is worse, since one descriptor then looks like two rows. These values come from whatever source the user names, so I cannot assume that they are free of such bytes. Correcting only the separator would still leave the column count dependent on the data.

For the separator I use a `separator` string that is empty before the first column and a tab afterwards, so it depends on the column and not on the text so far. An alternative is to append a tab after every field and trim the last one, but that needs a correction step after the loop. For the values I use `FwEscapeControls`, which fwtool already offers for putting arbitrary bytes on one line. The tab in the example then prints as `\x09`, and the row is back to five columns. Replacing tabs and line breaks with spaces would be simpler, but it would lose information that a script may need to recover.

`FwEscapeControls` has a stricter mode that treats the text as UTF-8 and also escapes invalid sequences. I leave that mode off. A source may well answer names in an 8-bit code page, and rewriting their letters has nothing to do with keeping columns apart. The escaping does have one visible side effect: a backslash directly followed by `x` is itself escaped, so a value such as `C:\xml` no longer prints verbatim. That is the price of an unambiguous form, because every `\x` in the output is then an escape. Other backslashes stay as they are.

The five names are also written twice, once where the request adds them to `Params` and once in the printing loop, with a comment warning that both lists must change together. Since the defect is about columns, I want a single definition of them. `kDescsColumns` serves both loops, and the warning gives way to a comment that describes the shared list. The names and their order stay the same, so the source receives the same field list as before. Building a line moves into `DescsLine`, which leaves the row loop with fetching a line and writing it.

The usage text needs to change as well, because it is where a user learns the output format. It now mentions that empty fields keep their column and that control bytes appear as `\xNN`. The backslash has to be doubled in the string literal, otherwise the compiler would read it as a hex escape with no digits. The opening comment also gains the statement that each row is one line of five columns.

A test should run `descs` against a source that answers a row with an empty Name, one with both Name and Desc empty, and one with a tab and a line feed inside Desc. For each it should check that the row is one line with exactly four tabs and that Type is the third column. An ordinary row with no control bytes and no `\x` should print exactly as it does now. It is also worth checking whether an existing script relies on the shifted form for rows without a Name; if one does, it probably guesses at the columns and will need to stop doing so.

@@ -1,5 +1,6 @@
 // fwtool convert: the record a document source answers for one file, in
-// form B; fwtool descs: the rows a descriptor source answers for a place.
+// form B; fwtool descs: the rows a descriptor source answers for a place,
+// each one line of five tab-separated columns.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,25 @@
   return 0;
 }
 
+// The columns of a descs row: the fields the request asks for, in the order they are printed.
+constexpr const char* kDescsColumns[] = {"Name", "Desc", "Type", "Data1", "Data2"};
+
+// The current row of the set as one output line, line break included. A reader finds a field by its
+// position, so the line always has every column: an empty field leaves its column empty, and a tab
+// or line break inside a value is written as \xNN.
+std::string DescsLine(const QXDataSet& set) {
+  std::string line;
+  // Depends on the column, not on the text so far: that is still empty after an empty Name.
+  const char* separator = "";
+  for (const char* column : kDescsColumns) {
+    line += separator;
+    line += FwEscapeControls(set.FieldText(column));
+    separator = "\t";
+  }
+  line.push_back('\n');
+  return line;
+}
+
 int RunDescs(const FwArgs& a) {
   if (a.size() < 2 || a.size() > 3) return FwUsage("descs");
   QXDataSource src(a[0], "Kernel");
@@ -51,9 +71,8 @@
   QXDataSet set("Kernel");
   set.Command = CMD_SELECT;
   set.Table = "tbDescs";
-  // These five names are the columns fetched; the loop below prints the same list in the same
-  // order, so both lists must change together.
-  for (const char* f : {"Name", "Desc", "Type", "Data1", "Data2"}) set.Params->AddField(f, "");
+  // The columns fetched are the ones DescsLine prints.
+  for (const char* column : kDescsColumns) set.Params->AddField(column, "");
   set.Where->AddField("Type", a[1]);
   // Without PLACE, an empty Name goes into the Where clause.
   set.Where->AddField("Name", a.size() > 2 ? a[2] : std::string());
@@ -62,12 +81,7 @@
   // A successful listing that returns no RData is an empty listing: exit code 0 and no output.
   if (!set.RData) return 0;
   for (; !set.Eof(); set.Next()) {
-    std::string line;
-    for (const char* f : {"Name", "Desc", "Type", "Data1", "Data2"}) {
-      if (!line.empty()) line.push_back('\t');
-      line += set.FieldText(f);
-    }
-    line.push_back('\n');
+    const std::string line = DescsLine(set);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return 0;
@@ -75,7 +89,8 @@
 
 FWTOOL_COMMAND("convert", "convert PROGID FILE   (the document record in form B)", RunConvert);
 FWTOOL_COMMAND("descs",
-               "descs PROGID TYPE [PLACE]   (descriptor rows Name, Desc, Type, Data1, Data2, tab-separated; "
+               "descs PROGID TYPE [PLACE]   (descriptor rows Name, Desc, Type, Data1, Data2, tab-separated, "
+               "an empty field kept as an empty column, control bytes written as \\xNN; "
                "TYPE is ROOT, DIRECTORY or a list such as .TXT|.DOC|)",
                RunDescs);
 
